A cell placed far off the sheet can silently land in another cell: column 65536 ends up as column 0. A number that is NaN or infinite, and a date and time that is invalid or outside the years 1900 to 9999, goes into the sheet without complaint. Such calls should fail with a ReportError naming the sheet and the cell, because a wrong or unreadable report is worse than none. Column widths and frozen rows need the same check of position. When a merge reaches past the sheet, the error should name the end that does not fit.

The sheet methods take rows and columns as int and cast them to lxw_row_t and lxw_col_t right inside the library call. The only test afterwards is check(), which turns a non-zero error from the library into a ReportError. The library therefore judges a number that has already been narrowed, and it can only refuse what is still wrong after the cast.

For rows this does little harm, because lxw_row_t has 32 bits and a negative int becomes a huge row that the library can refuse. For columns it does matter, because lxw_col_t has 16 bits. Column 16384, the first one past the sheet, survives the cast and is refused. Column 65536 becomes 0, which is a perfectly good column, so check() gets LXW_NO_ERROR and nobody learns that the cell went elsewhere.

As an example, writeText(0, 65536, "x") passes row 0 and column 0 today, so the text lands in A1 and replaces whatever was there. With the new lines positionOf() compares the ints with the sheet's size before any cast, and the call throws a ReportError for cell CRXQ1. The callers I know of use small columns: the R01 report sets the widths of columns 0 and 1 and merges columns 0 to 1, so nothing changes for them.

The second weakness is about values. writeNumber() hands any double to the library, including NaN and the infinities. A spreadsheet file stores a number as decimal text, and those values have no digits, so the outcome is probably a file that a spreadsheet program reports as damaged. The report would seem to have succeeded, and the trouble would show only when somebody opens the file, with no hint of which cell is to blame.

Dates have the same gap. For a default-constructed QDateTime the parts are year 0, month 0 and day 0, while hour, minute, second and millisecond are each -1. writeDateTime() fills lxw_datetime with those numbers, and the seconds come out as -1.001. Whether the library refuses such a structure probably depends on its version, so I do not want to lean on it. A real date before 1900 is no better, since a spreadsheet's calendar starts in that year.

I want one place that decides whether a position is on the sheet and one that words the refusal. refuseCell() takes over the message that check() builds today, with the same text, and check() calls it for errors that come from the library. positionOf() returns a small CellPosition in the library's types, so a method that uses it needs no cast of its own. The conversion and the test then cannot drift apart as they would if each method had its own comparison in front of its own cast.

These helpers can be free functions in the anonymous namespace. They need only the workbook's fileName(), which is public, and the sheet's name, which each method can pass. Making them members of XlsxSheet would mean declaring them in the header for no benefit to anyone who includes it. Putting the test inside check() is not an option, because check() runs after the library call and by then the cell has been written.

For a position off the sheet I keep the library's own reason, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE passed through reason(). A cell in column 16384 therefore gives the message it should already give today, and code or tests that look at that text see no difference. The bounds come from LXW_ROW_MAX and LXW_COL_MAX rather than from numbers of my own, so they agree with what the library accepts. Both are counts, so the comparison has to be "greater than or equal": row 1048575 is fine and row 1048576 is not.

A NaN could also be written as a blank cell, and I considered that. It would hide a mistake in the calculation behind an empty cell, and a reader would take it for a missing value. A caller that wants a blank has writeBlank() and can choose it deliberately. Throwing also matches what XlsxSheet promises for a cell that cannot be written. With the new lines writeNumber(0, 1, 12.5) passes as before, while a NaN at the same position throws for cell B1 and says that nan is not a number a spreadsheet can hold.

For dates I test value.date() and value.time() separately and do not ask value.isValid(). The method takes the date and time as the value shows them, without converting a time zone. A local time that falls into the hour skipped by daylight saving may count as invalid as a whole in some Qt versions, although its date and time are sensible by themselves. Refusing it would break something that works today. The year test accepts 1900 and 9999 themselves, so midnight on 30 May 2025 goes through unchanged, and the fraction of a second is still passed on. The message gives the year and not the whole date, because the ISO form of a QDate is empty beyond the year 9999.

mergeText() has two columns and so needs two positions. Today an error in the range is always reported with firstColumn. mergeText(1, 0, 16384, ...) therefore complains about A2, which is a valid cell. If each end is converted with its own column, the same call names XFE2, the end that does not fit. This is a deliberate change of text. A merge of a single cell on the sheet still reaches the library and is still reported under firstColumn. A single cell off the sheet is now refused for its position before the library can object to the size of the range.

freezeRows() is a special case because worksheet_freeze_panes() returns nothing that could be checked. freezeRows(-1) casts to 4294967295 today and carries on. The split lies above the row with the given index, so that row has to exist, and positionOf(rows, 0) expresses exactly this. Zero remains valid. setColumnWidth() needs only a column, so it asks for row 0, which is also the row it reports today.

The order of the tests needs a moment's thought. The position comes first in each method, then the value, then the library. A NaN at an impossible column is thus reported as a position error, which is the more basic mistake. writeBlank() gets the position test too. The library probably skips a blank cell that has no format, so a blank off the sheet may go unnoticed today when its style is the default one, and with the test it is refused like the other cells.

Tests should pin down writeText() at column 65536 with CRXQ1 in the message, and the last valid column 16383 next to the refused 16384. They should cover NaN and both infinities in writeNumber(), and a default QDateTime as well as the years 1899, 1900, 9999 and 10000 in writeDateTime(). A merge that ends at column 16384 should name XFE2, and freezeRows(-1) should throw while freezeRows(0) does not. It is also worth checking that a cell written earlier to A1 can still be read back from the finished file after a refused call that has been caught, since overwriting it is the harm that started this.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -38,6 +39,55 @@
 QString reason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The size of a sheet; the last row and column have these numbers less one.
+constexpr int kSheetRows = LXW_ROW_MAX;
+constexpr int kSheetColumns = LXW_COL_MAX;
+
+// The years a spreadsheet's calendar covers, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// A place on a sheet in the library's own types. positionOf() makes it, after testing the bounds.
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// The one wording for a cell that cannot be written, whether the library refuses it or the sheet
+// does so beforehand.
+[[noreturn]] void refuseCell(const XlsxWorkbook& book, const QString& sheet, int row, int column, const QString& why)
+{
+    throw ReportError(QStringLiteral("Spreadsheet %1, sheet \"%2\", cell %3: %4")
+                          .arg(QDir::toNativeSeparators(book.fileName()), sheet, cellName(row, column), why));
+}
+
+// The bounds are tested before the casts, because the library's column type has only 16 bits:
+// column 65536 would become 0, and the cell would land at the left edge without any error. The
+// reason given is the one the library has for a cell just past the edge.
+CellPosition positionOf(const XlsxWorkbook& book, const QString& sheet, int row, int column)
+{
+    if (row < 0 || row >= kSheetRows || column < 0 || column >= kSheetColumns)
+        refuseCell(book, sheet, row, column, reason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+    return {static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)};
+}
+
+// Why a cell cannot hold the value as a date; empty when it can. Date and time are tested apart,
+// not with QDateTime::isValid(): a local time skipped by daylight saving may fail that test, yet
+// its parts can be written as they stand.
+QString dateProblem(const QDateTime& value)
+{
+    const QDate day = value.date();
+    if (!day.isValid() || !value.time().isValid())
+        return QStringLiteral("the value is not a valid date and time");
+    if (day.year() < kFirstYear || day.year() > kLastYear) {
+        return QStringLiteral("the year %1 is outside a spreadsheet's calendar (%2 to %3)")
+            .arg(day.year())
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    }
+    return {};
 }
 
 // The first flag found wins, in the order left, right, centre. LXW_ALIGN_NONE tells format() to
@@ -75,70 +125,74 @@
 // The code comes as an int because the header does not declare the library's error type.
 void XlsxSheet::check(int error, int row, int column) const
 {
-    if (error == LXW_NO_ERROR)
-        return;
-    throw ReportError(QStringLiteral("Spreadsheet %1, sheet \"%2\", cell %3: %4")
-                          .arg(QDir::toNativeSeparators(book_.fileName()), name_, cellName(row, column),
-                               reason(static_cast<lxw_error>(error))));
+    if (error != LXW_NO_ERROR)
+        refuseCell(book_, name_, row, column, reason(static_cast<lxw_error>(error)));
 }
 
 void XlsxSheet::setColumnWidth(int column, double characters, const XlsxCellStyle& style)
 {
-    // First and last column are the same, so one column is set. A column has no row to report, so
-    // an error names its top cell.
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), characters,
-                               book_.format(style)),
-          0, column);
+    // A column has no row to report, so an error names its top cell.
+    const CellPosition top = positionOf(book_, name_, 0, column);
+    // First and last column are the same, so one column is set.
+    check(worksheet_set_column(sheet_, top.column, top.column, characters, book_.format(style)), 0, column);
 }
 
 void XlsxSheet::writeText(int row, int column, const QString& text, const XlsxCellStyle& style)
 {
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 text.toUtf8().constData(), book_.format(style)),
-          row, column);
+    const CellPosition cell = positionOf(book_, name_, row, column);
+    check(worksheet_write_string(sheet_, cell.row, cell.column, text.toUtf8().constData(), book_.format(style)), row,
+          column);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, const XlsxCellStyle& style)
 {
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 book_.format(style)),
-          row, column);
+    const CellPosition cell = positionOf(book_, name_, row, column);
+    // The file stores a number as decimal digits, which NaN and the infinities do not have.
+    if (!std::isfinite(value)) {
+        refuseCell(book_, name_, row, column,
+                   QStringLiteral("%1 is not a number a spreadsheet can hold").arg(value));
+    }
+    check(worksheet_write_number(sheet_, cell.row, cell.column, value, book_.format(style)), row, column);
 }
 
 void XlsxSheet::writeDateTime(int row, int column, const QDateTime& value, const XlsxCellStyle& style)
 {
+    const CellPosition cell = positionOf(book_, name_, row, column);
+    if (const QString problem = dateProblem(value); !problem.isEmpty())
+        refuseCell(book_, name_, row, column, problem);
     const QDate day = value.date();
     const QTime time = value.time();
     // Takes the date and time as the value shows them, without converting a time zone.
     // Milliseconds become a fraction of the second: 30 s and 250 ms are passed as 30.25.
     lxw_datetime when = {day.year(),  day.month(),   day.day(),
                          time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-    check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &when,
-                                   book_.format(style)),
-          row, column);
+    check(worksheet_write_datetime(sheet_, cell.row, cell.column, &when, book_.format(style)), row, column);
 }
 
 void XlsxSheet::writeBlank(int row, int column, const XlsxCellStyle& style)
 {
-    check(
-        worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), book_.format(style)),
-        row, column);
+    const CellPosition cell = positionOf(book_, name_, row, column);
+    check(worksheet_write_blank(sheet_, cell.row, cell.column, book_.format(style)), row, column);
 }
 
 void XlsxSheet::mergeText(int row, int firstColumn, int lastColumn, const QString& text, const XlsxCellStyle& style)
 {
+    // Each end is tested by itself, so the error names the one that lies off the sheet.
+    const CellPosition first = positionOf(book_, name_, row, firstColumn);
+    const CellPosition last = positionOf(book_, name_, row, lastColumn);
     // The range needs at least two cells: the library refuses to merge a single one, which ends in
     // a ReportError for firstColumn.
-    check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstColumn),
-                                static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(lastColumn),
-                                text.toUtf8().constData(), book_.format(style)),
+    check(worksheet_merge_range(sheet_, first.row, first.column, last.row, last.column, text.toUtf8().constData(),
+                                book_.format(style)),
           row, firstColumn);
 }
 
 void XlsxSheet::freezeRows(int rows)
 {
     // The split lies above the row with this index, so 1 keeps row 0 in view; no column is frozen.
-    worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0);
+    // That row has to be on the sheet, and the library call returns no error to check.
+    const CellPosition split = positionOf(book_, name_, rows, 0);
+    worksheet_freeze_panes(sheet_, split.row, split.column);
 }
 
 void XlsxSheet::setPrintLayout(const XlsxPrintLayout& layout)
